Setting up the three rental record tabs repeats itself: the menu spells out the same width and pointer image for every item, and each list's name is set apart from the rest of its setup, which needs casts. State the shared setup once, keeping the screen's behaviour, so tabs cannot drift apart.

The setup code treats the three tabs as copies of one another but does not say so. In the menu, every item repeats `third` and `QStringLiteral("menu_index")`, and only the title differs. In `_initViews`, each list is created and named in its own pair of lines. A loop then adds the pages, reloads them and connects `rentPushNotifi`. Because `m_weekView`, `m_monthView` and `m_halfYear` have different pointer types, the loop's braced list needs three `static_cast`s to `KVRRecordListView*` just to agree on an element type. A change to what the tabs share therefore means the same change in several lines.

For the menu, I build the items from a loop over the three titles, so the width and the image name appear once. For the lists, I use a local lambda that takes a `KVRRecordListView*` and a name. Passing each member as an argument converts it to the base pointer implicitly, so the casts disappear and the name joins the rest of the list's setup. I could keep the loop and iterate over pairs of list and name, but a braced list of such pairs would still need its element type spelled out. A private member function would need a declaration in the header, which is too much for a helper with one calling function.

The order matters, because `keepInStep` links the menu and the pager. The titles stay week, month, half year, and the three calls follow the same order, so the comment about page order belongs above those calls. Each list is still named before it is added, reloaded and connected.

At a width of 375, `third` is 125, and both the present and the new lines give the menu three items of width 125 with the `menu_index` image. At 320, each item is 106 wide either way. A test should pin down the three object names `weekView`, `monthView` and `halfYear`, the page order, and that a tapped row in any list reaches `rentNumAction` once.

@@ -72,9 +72,10 @@
     // Whole-number division: a width of 375 gives 125 for each item, while 320 gives 106 and
     // leaves 2 pixels over.
     const int third = width() / 3;
-    m_menu->setItems({{QStringLiteral("近一周"), third, QStringLiteral("menu_index")},
-                      {QStringLiteral("近一个月"), third, QStringLiteral("menu_index")},
-                      {QStringLiteral("近半年"), third, QStringLiteral("menu_index")}});
+    QList<MenuBarItem> items;
+    for (const QString& title : {QStringLiteral("近一周"), QStringLiteral("近一个月"), QStringLiteral("近半年")})
+        items.append(MenuBarItem{title, third, QStringLiteral("menu_index")});
+    m_menu->setItems(items);
     m_menu->setSelectedIndex(0);
 }
 
@@ -82,22 +83,21 @@
     m_scrollView = new PagingScrollView(this);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_weekView = new KVRWeekView;
-    m_weekView->setObjectName(QStringLiteral("weekView"));
     m_monthView = new KVRMonthView;
-    m_monthView->setObjectName(QStringLiteral("monthView"));
     m_halfYear = new KVRHalfYear;
-    m_halfYear->setObjectName(QStringLiteral("halfYear"));
-    for (KVRRecordListView* list :
-         {static_cast<KVRRecordListView*>(m_weekView), static_cast<KVRRecordListView*>(m_monthView),
-          static_cast<KVRRecordListView*>(m_halfYear)}) {
-        // Pages are added in the order of the menu's items (week, month, half year), since the two
-        // are kept in step below.
+    const auto addList = [this](KVRRecordListView* list, const QString& name) {
+        list->setObjectName(name);
         m_scrollView->addPage(list);
         // Reloading while the list is still empty shows the tab's empty text before any answer is
         // in.
         list->reloadData();
         connect(list, &KVRRecordListView::rentPushNotifi, this, &KVRRentCarRecordViewController::rentNumAction);
-    }
+    };
+    // Pages are added in the order of the menu's items (week, month, half year), since the two
+    // are kept in step below.
+    addList(m_weekView, QStringLiteral("weekView"));
+    addList(m_monthView, QStringLiteral("monthView"));
+    addList(m_halfYear, QStringLiteral("halfYear"));
     keepInStep(m_menu, m_scrollView);
 }
 
